The version tests in the About box suite would let several plausible mistakes through. The largest 16-bit value is tried only in the major and build parts. The one expected text spelled out next to the field checks has major and minor both 1, so it cannot show them swapped. Broken resources are checked for validity but not for an empty text, only four too-short lengths are tried, and the shortest readable resource is never checked for the numbers it yields. Please tighten these cases, keeping the existing checks, so that a parsing or formatting slip fails here.

These tests feed version resource bytes to `CVersionInfo` and look at its fields, its validity flag and the text from `AboutVersionText`. They do no work whose speed matters, so the useful improvement is in what they can detect. Each gap I want to close is an input that a wrong parser or formatter would handle exactly as a right one does.

The first gap is in the `cases` table. Its comment says that a field read as signed 16-bit would fail, but 65535 stands only in the major and build positions of `{65535, 2, 7, 65535}`. The minor values are 1, 1 and 2, and the third values are 0, 0 and 7. If the minor part went through a signed 16-bit type, those small values would come out unchanged and the test would pass. With `{2, 65535, 65535, 7}` added, the same mistake turns 65535 into -1, which becomes 4294967295 in the `uint32_t` member, and the comparison fails.

The second gap is in the text. The expected string starts with "Version 1.1", so a formatter that writes the minor part before the major one still produces it. I keep that check and add one for 3.12 build 456. A correct formatter gives "Version 3.12" and "Build 456" on the first two lines, while a swapped one gives "Version 12.3". I leave the third part at 0, as in the existing check, because these tests do not establish how a non-zero third part affects the text, and I do not want to guess at it.

The third gap concerns broken resources. With the resource missing, the test checks both that `IsValid` is false and that the text is empty. With the value's length zeroed, or with the bytes cut short, it checks only `IsValid`. `AboutVersionText` is documented to return an empty text for an invalid version, so the same pair of checks should hold for every broken resource. A small helper, `ExpectUnread`, constructs one `CVersionInfo` and makes both checks on it. As a side effect, the missing case parses once instead of twice.

The fourth gap is the choice of lengths. The loop tries 0, 5, 40 and 55 bytes, and 56 is then accepted. That pins a single threshold well, but a parser that guards its reads in stages can go wrong between the samples. At 52 bytes, for example, the major and minor parts are present while the third part and the build are missing, and nothing checks that such a resource is refused. Running through each length from 0 to 55 includes the four old samples and leaves no space between them. It amounts to 56 tiny registrations, so the cost is negligible.

I considered adding just a few more hand-picked lengths, but each would need its own justification, and the full range is simpler to state. The comment about the layout already explains where the limit comes from: the file version fills bytes 48 to 55. I move that explanation ahead of the loop and give the limit a name, `kFileVersionEnd`, so that the refused range and the accepted length visibly share one boundary. Making it a `std::ptrdiff_t` also removes the need for the cast in the iterator arithmetic.

The fifth gap is at exactly 56 bytes, where the test only asks whether the version is valid. A parser that sets the flag but leaves the build at 0 for such a short resource would pass. The bytes are built from 1, 2, 3, 4, so the expected fields are known. The field comparisons from the first test fit here unchanged, which is why I put them into a second helper, `ExpectVersion`, used by both tests. It still asserts validity first, so the old check is kept and the four numbers are added to it.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the loop body it ends the whole test, whereas in a void helper it ends only the helper, so the loop goes on to the remaining cases. That is acceptable and slightly more informative, because the cases are independent and each one registers its own resource before parsing.

Helpers also make failure messages less precise, since the reported line lies inside the helper. I therefore add a `SCOPED_TRACE` to each case of the table, which prints for example 65535.2.7.65535, and `ExpectUnread` takes a description that it traces. For the short resources this description includes the length, which replaces the `<< length` on the present expectation.

None of this requires anything new from the program. The field expectations follow from the four parts passed in, the text follows the shape already expected for 1.1, and the empty text follows from the documented contract. I deliberately do not assert that the fields stay 0 when the version is invalid. That is probably true, but callers are told to rely on `IsValid`, and the tests should not promise more than that.

@@ -24,49 +24,70 @@
   ~VersionResource() { RemoveResource(kVersionResourceType, kVersionResourceId); }
 };
 
+// Parses the registered resource and checks every part of the version it holds.
+void ExpectVersion(WORD major, WORD minor, WORD third, WORD build) {
+  const CVersionInfo version;
+  ASSERT_TRUE(version.IsValid());
+  EXPECT_EQ(version.m_nMajor, major);
+  EXPECT_EQ(version.m_nMinor, minor);
+  EXPECT_EQ(version.m_nThird, third);
+  EXPECT_EQ(version.m_nBuild, build);
+}
+
+// Parses the registered resource, if any, and checks that it gives no version and no text for the
+// box. The description names the resource when a check fails.
+void ExpectUnread(const std::string& what) {
+  SCOPED_TRACE(what);
+  const CVersionInfo version;
+  EXPECT_FALSE(version.IsValid());
+  EXPECT_EQ(AboutVersionText(version), "");
+}
+
 TEST_F(AboutTest, TheVersionIsReadFromTheVersionResource) {
   VersionResource cleanup;
   struct Case {
     WORD major, minor, third, build;
   };
-  // 65535 is the largest WORD, so a field read as signed 16-bit would fail here.
-  const Case cases[] = {{1, 1, 0, 67}, {0, 1, 0, 1}, {65535, 2, 7, 65535}};
+  // 65535 is the largest WORD. Each field has it in one of the cases, so a field read as signed
+  // 16-bit would fail here.
+  const Case cases[] = {{1, 1, 0, 67}, {0, 1, 0, 1}, {65535, 2, 7, 65535}, {2, 65535, 65535, 7}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.major << "." << c.minor << "." << c.third << "." << c.build);
     AddVersionResource(c.major, c.minor, c.third, c.build);
-    const CVersionInfo version;
-    ASSERT_TRUE(version.IsValid());
-    EXPECT_EQ(version.m_nMajor, c.major);
-    EXPECT_EQ(version.m_nMinor, c.minor);
-    EXPECT_EQ(version.m_nThird, c.third);
-    EXPECT_EQ(version.m_nBuild, c.build);
+    ExpectVersion(c.major, c.minor, c.third, c.build);
   }
   AddVersionResource(1, 1, 0, 67);
   EXPECT_EQ(AboutVersionText(CVersionInfo()),
             CString("Version 1.1\r\nBuild 67\r\nToolkit version ") + QtRuntimeVersion());
+  // Major and minor differ here, so a text with the two swapped would fail.
+  AddVersionResource(3, 12, 0, 456);
+  EXPECT_EQ(AboutVersionText(CVersionInfo()),
+            CString("Version 3.12\r\nBuild 456\r\nToolkit version ") + QtRuntimeVersion());
 }
 
 TEST_F(AboutTest, AMissingOrBrokenResourceLeavesTheVersionUnread) {
   VersionResource cleanup;
   RemoveResource(kVersionResourceType, kVersionResourceId);
-  EXPECT_FALSE(CVersionInfo().IsValid());
-  EXPECT_EQ(AboutVersionText(CVersionInfo()), "");
+  ExpectUnread("no resource");
 
   std::vector<BYTE> bytes = BuildVersionResource(1, 2, 3, 4);
   std::vector<BYTE> noValue = bytes;
   noValue[2] = noValue[3] = 0;  // the value's length
   AddBinaryResource(kVersionResourceType, kVersionResourceId, noValue);
-  EXPECT_FALSE(CVersionInfo().IsValid());
-  // Too short to hold the file version: nothing is read past its end.
-  for (size_t length : {size_t{0}, size_t{5}, size_t{40}, size_t{55}}) {
-    AddBinaryResource(kVersionResourceType, kVersionResourceId,
-                      std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
-    EXPECT_FALSE(CVersionInfo().IsValid()) << length;
-  }
+  ExpectUnread("no value");
   // The fixed block starts at byte 40, and its file version fills bytes 48 to 55, so 56 bytes are
   // just enough.
+  constexpr std::ptrdiff_t kFileVersionEnd = 56;
+  // Every length too short to hold the file version: nothing is read past its end, and a version
+  // that is only partly there is refused.
+  for (std::ptrdiff_t length = 0; length < kFileVersionEnd; ++length) {
+    AddBinaryResource(kVersionResourceType, kVersionResourceId,
+                      std::vector<BYTE>(bytes.begin(), bytes.begin() + length));
+    ExpectUnread("cut to " + std::to_string(length) + " bytes");
+  }
   AddBinaryResource(kVersionResourceType, kVersionResourceId,
-                    std::vector<BYTE>(bytes.begin(), bytes.begin() + 56));
-  EXPECT_TRUE(CVersionInfo().IsValid());
+                    std::vector<BYTE>(bytes.begin(), bytes.begin() + kFileVersionEnd));
+  ExpectVersion(1, 2, 3, 4);
 }
 
 TEST_F(AboutTest, TheBoxShowsTheNameAndVersion) {
